The look for free ground heads toward its goal only when stepping between adjacent cells. A hop over an uncarved cell and the jump from the finish to the origin always queue last, even when they lead closer. They should follow the same heading, so that free ground beyond them is found sooner, with the same answers.

In `goOnFrom`, an adjacent cell goes to the front of the flood when `isNearer` says that the step leads toward the goal. The two longer moves ignore that test. Reaching `finish_` calls `take` on the origin, and `hopOver` calls `take` on `beyond`, and `take` always passes `false`, so both cells queue at the back. If the free ground lies behind such a move, the flood works through the cells queued before it first.

I can't simply pass these moves to the present `isNearer`. It checks the sign of a dot product, which is right for a step of one cell but says nothing about overshooting. Take a neighbour of the finish at (10,2), the origin at (1,1) and the goal at (8,2). The dot product is (-9)*(-2) + (-1)*0 = 18, so the origin would count as nearer, although its squared distance to the goal is 50 and that of (10,2) is 4. Comparing squared distances gives the right answer here. For adjacent cells, the comparison reduces to twice the dot product being greater than 1, which for integers is the same as the dot product being positive, so their order stays as it is.

In a 3-d maze, with the goal at (9,2), a hop from (2,2) over (3,2) to a carved (4,2) puts (4,2) at the back today. With the new test, 25 is less than 49, so (4,2) goes to the front. With the goal at (3,2), both squared distances are 1, and the cell still goes to the back. I don't route hops through `goOnFrom`, because that would turn a hop that lands on the finish into a jump to the origin, whereas today the finish itself is taken. A separate `jumpTo` keeps that difference, and `take` remains for a cell that has no predecessor.

Only the order in which cells are handed out changes. Each cell is still taken at most once under the same conditions, so the yes or no answer should not change. That matters because a no from `canReachFreeGround` leads to `rescue`. The loop that gives up on large floods still has to be checked for dependence on order, though it probably has none. A test should pin down equal answers with the goal on either side of a hop and of the origin, and a hop that lands on the finish.

@@ -104,7 +104,7 @@
   void goOnFrom(CellPlace cell, std::size_t number, CellPlace from) {
     // Reaching the finish carries the flood on at the origin instead; the finish itself is never
     // marked seen.
-    if (number == finish_) return take(way_.place(origin_));
+    if (number == finish_) return jumpTo(way_.place(origin_), from);
     if (!flood_.hasSeen(number)) flood_.take(cell, number, isNearer(cell, from));
   }
 
@@ -113,13 +113,21 @@
     if (!flood_.hasSeen(number)) flood_.take(cell, number, false);
   }
 
-  /// One of two neighbours is nearer to the goal than the other.
+  /// Takes a cell that the walk comes to from one that is not its neighbour.
+  void jumpTo(CellPlace cell, CellPlace from) {
+    const std::size_t number = way_.number(cell);
+    if (!flood_.hasSeen(number)) flood_.take(cell, number, isNearer(cell, from));
+  }
+
+  /// One of two cells, neighbours or not, is nearer to the goal than the other.
   [[nodiscard]] bool isNearer(CellPlace cell, CellPlace other) const {
-    // A positive dot product means the step from other to cell points toward the goal. Example:
-    // other (2,2), cell (3,2) and goal (7,4) give 1*5 + 0*2 = 5, so cell is nearer.
-    return (cell.column - other.column) * (goal_.column - other.column) +
-               (cell.row - other.row) * (goal_.row - other.row) >
-           0;
+    // Distances are compared, not directions, since a jump can go past the goal. Example:
+    // other (2,2), cell (4,2) and goal (7,4) give 9 + 4 = 13 against 25 + 4 = 29: cell is nearer.
+    const auto squaredDistance = [&](CellPlace place) {
+      const int columns = goal_.column - place.column, rows = goal_.row - place.row;
+      return columns * columns + rows * rows;
+    };
+    return squaredDistance(cell) < squaredDistance(other);
   }
 
   [[nodiscard]] bool mayBeEntered(CellPlace cell, CellPlace from) const {
@@ -135,8 +143,7 @@
     const CellCorner corner = way_.corner(cell);
     if (kind == MazeKind::regular && program_.pixels().background(corner.left, corner.top)) return;
     const CellPlace beyond = oneOn(cell, from);
-    // The cell beyond is taken at the back, whichever way the goal lies.
-    if (way_.holds(beyond) && isCarvedAt(program_, way_, beyond)) take(beyond);
+    if (way_.holds(beyond) && isCarvedAt(program_, way_, beyond)) jumpTo(beyond, from);
   }
 
   Program& program_;
